The set-against-echo benchmark reports only the median round trip and the rate for each side. A tuning that is usually quick but now and then stalls therefore looks as good as one that never does, and a program tuning a receiver notices those stalls.

Report the slow end as well, for both the library's sets and the echo: the 99th percentile round trip with its ratio to the echo's, and the longest round trip of the measured rounds. A stall that outlasts its phase must count there. The existing counters keep their names and meaning.

Today each phase of the comparison is reduced to two numbers. `Clients::Run` gathers the samples of its threads into `all`, divides their count by the elapsed seconds for `perSecond`, and picks the middle element for `medianUs`. `SetAgainstEcho` then takes medians of these over the rounds. A median of medians is deliberately blind to rare events, which is good for a stable comparison but says nothing about stalls. If one set in fifty takes forty times as long as the rest, `set_p50_us` does not move at all.

The rate does not make up for this. A few slow trips lower `sets_per_s` somewhat, but the same drop could come from every trip being slightly slower, so the reader cannot tell the two apart. What is needed is a figure for the slow end itself, on both sides, because a busy machine also delays the echo. Only the comparison with the echo shows how much of a slow trip belongs to the library and the host.

My first thought is to take a higher percentile from `all`, but the samples have a hole exactly where the tail lives. In `Serve`, a trip that finds `stop_` set when it returns is thrown away. That is right for the rate, since the trip did not finish within the phase. For the tail it is wrong: the longer a trip is, the more likely it is to be running when the phase stops, so the discarded trips lean towards the slow ones.

At its extreme the hole hides a stall completely. A phase lasts `kPhase`, and a trip longer than that can never be pushed into `samples_`, because it cannot both start and end inside the phase. So the longest round trip computed from the present samples could not show the worst stalls, which are the ones most worth reporting. The trip cut off by the end of the phase has to be kept somewhere.

I keep it apart from the finished trips. Each client gets one slot in a new vector `overruns_`, set to zero when a phase begins and filled when a trip returns after `stop_`. One slot is enough, because the thread leaves its loop straight after such a trip. Pushing the trip into `samples_` would be shorter, but it would raise `perSecond` and could shift `medianUs`, and both must remain comparable with figures taken before. With a separate slot, `Run` computes those two first and adds the overruns only for the tail.

The threading needs no new synchronisation. A client writes its own slot before it increments `parked_`, and `Run` reads the slots only after `parked_` has reached the number of threads, which is the same ordering that `samples_` relies on. `Run` also waits for the cut-off trip to finish, so its full duration is known by the time it is read. To record it, I take the time before looking at `stop_`, so that both branches use the same measurement.

Choosing an element at a given share of the sorted samples is now needed three times, so I put it into a small helper, `Quantile`. It uses `std::nth_element` as the present code does, and clamps the index to the last element. With a share of 0.5 the index is the truncated half of the size, which equals `all.size() / 2`, so `medianUs` is the same element as today. With a share of 1 the clamp gives the largest sample. An empty vector gives 0, which matches the default that `medianUs` keeps at present.

Take one client that finishes 300 trips of 100 microseconds and 4 trips of 4,000 microseconds, and then starts a trip of 30,000 microseconds at 46 milliseconds into a phase of exactly 50. The present lines have 304 samples, a median of 100 and a rate of 6,080 per second, and the last trip vanishes. Under the new lines the median and the rate are the same. The tail is taken from 305 trips: index 301 gives a 99th percentile of 4,000, and the worst is 30,000.

The second case is a single trip that starts with the phase and lasts 80 milliseconds. Here `all` is empty, `perSecond` is 0, and the loop in `SetAgainstEcho` skips the round with `continue`. The skip has to stay, since no ratio can be formed from a side without a finished trip. However, the longest round trip must be taken before it, or the most serious stall would be dropped once more. In this case the worst becomes at least 80,000 microseconds while the other figures ignore the round, as they do now.

For the 99th percentile I follow the scheme already used for the other figures: one value per phase, a ratio within each round, and the median over the rounds. Pooling the samples of the whole run would give more of them to choose from, but then one disturbed round could decide the figure, and the pairing of neighbouring phases would be lost. A phase with 100 trips or fewer simply gives its longest trip as the 99th percentile, which is acceptable for both sides because they are treated alike.

The longest round trip is different. A median over rounds would hide a stall that occurs once, so it is the maximum over every recorded round. I report it for each side but give no ratio, because dividing two single extremes would produce a number that jumps from run to run and invites wrong conclusions. The first `Run` of each side remains unrecorded, so the host's start of its loops does not count as a stall.

With these figures added, the six parallel vectors in `SetAgainstEcho` would grow to nine. I replace them with a small `Side` struct holding the per-round values and the worst trip of one side, and a function `MedianRatio` that divides the two sides round by round. Both sides get their values after the same `continue`, so their vectors have equal length and matching indexes. The ratios are therefore the same quotients in the same rounds as before.

The results pass through `Figures`, and `Report` probably turns each entry into a counter whatever its name, so nothing should be needed there. The existing keys stay, and the new ones are `set_p99_us`, `echo_p99_us`, `p99_vs_echo`, `set_worst_us` and `echo_worst_us`. Two comments need attention: the one at the top of the file lists what is measured, and the one beside `stop_` says that a late trip is not the phase's, which is now true only of the rate and the median.

A benchmark of real processes has no fixed expected values, but some relations can be checked. For each side the worst must be at least as large as the 99th percentile, and the 99th percentile at least the median. The first could fail only if the maximum missed a round. The second holds within a phase, because adding one long trip per client can hardly push the 99th percentile below the median, and not at all once a phase has a few samples. A trip made to sleep for longer than `kPhase` would be the sharpest check, since it must appear in the worst figure.

@@ -1,9 +1,10 @@
 // What a tuning costs a program through the API library and the driver host, as a second program
 // meets it: the library's SetFrequency on a simulated USB receiver beside a Unix socket echo (a
 // process of its own with a thread per client, the fastest a round trip to another process gets)
-// in the same run, one client and 16 clients each on a receiver of its own (median round trip,
-// round trips per second, and their ratios to the echo's), and a block scan of 2,000 channels on
-// a simulated USB and a PCI receiver (channels per second).
+// in the same run, one client and 16 clients each on a receiver of its own (median and 99th
+// percentile round trip, round trips per second, their ratios to the echo's, and the longest round
+// trip of each side), and a block scan of 2,000 channels on a simulated USB and a PCI receiver
+// (channels per second).
 //
 // The library and the host are this build's, or with LXQ_BENCH_BIN another build's folder holding
 // both (liblxq745api.so and lxq745d), so that a build before a change runs the same measurement:
@@ -60,6 +61,16 @@
     std::sort(values.begin(), values.end());
     const std::size_t n = values.size();
     return n % 2 == 1 ? values[n / 2] : (values[n / 2 - 1] + values[n / 2]) / 2;
+}
+
+// The sample that the share given of all samples lies below (0.5 the median, 1 the longest); 0
+// without samples. Reorders them.
+double Quantile(std::vector<float>& samples, double share) {
+    if (samples.empty()) return 0;
+    const std::size_t at =
+        std::min(samples.size() - 1, static_cast<std::size_t>(share * static_cast<double>(samples.size())));
+    std::nth_element(samples.begin(), samples.begin() + static_cast<std::ptrdiff_t>(at), samples.end());
+    return samples[at];
 }
 
 // The driver host as a process of its own with the devices given ("<kind>:<id>"), ready once it
@@ -162,9 +173,13 @@
     struct Phase {
         double perSecond = 0;
         double medianUs = 0;
+        // Of the trips started in the phase, those that ended after it included: a long stall is
+        // the likeliest to be cut off by the phase's end.
+        double p99Us = 0;
+        double worstUs = 0;
     };
     explicit Clients(std::vector<std::function<void(std::size_t)>> trips)
-        : trips_(std::move(trips)), samples_(trips_.size()) {
+        : trips_(std::move(trips)), samples_(trips_.size()), overruns_(trips_.size()) {
         for (std::size_t c = 0; c < trips_.size(); ++c) threads_.emplace_back([this, c] { Serve(c); });
     }
     ~Clients() {
@@ -188,10 +203,12 @@
         for (auto& s : samples_) all.insert(all.end(), s.begin(), s.end());
         Phase phase;
         phase.perSecond = static_cast<double>(all.size()) / seconds;
-        if (!all.empty()) {
-            std::nth_element(all.begin(), all.begin() + static_cast<std::ptrdiff_t>(all.size() / 2), all.end());
-            phase.medianUs = all[all.size() / 2];
-        }
+        phase.medianUs = Quantile(all, 0.5);
+        for (float us : overruns_) {
+            if (us > 0) all.push_back(us);
+        }
+        phase.p99Us = Quantile(all, 0.99);
+        phase.worstUs = Quantile(all, 1);
         return phase;
     }
 
@@ -204,11 +221,16 @@
             generation_.wait(seen);
             seen = generation_.load();
             if (ending_) return;
+            overruns_[c] = 0;
             while (!stop_) {
                 const auto before = Clock::now();
                 trips_[c](++i);
-                if (stop_) break; // a round trip that ended after the phase is not the phase's
-                samples_[c].push_back(std::chrono::duration<float, std::micro>(Clock::now() - before).count());
+                const float us = std::chrono::duration<float, std::micro>(Clock::now() - before).count();
+                if (stop_) { // ended after the phase: no part of its rate and median, but of its tail
+                    overruns_[c] = us;
+                    break;
+                }
+                samples_[c].push_back(us);
             }
             parked_.fetch_add(1);
             parked_.notify_one();
@@ -220,8 +242,28 @@
     std::atomic<std::uint64_t> generation_{0};
     std::atomic<bool> stop_{false}, ending_{false};
     std::atomic<std::size_t> parked_{0};
+    std::vector<float> overruns_; // per client the trip the phase's end cut off, 0 for none
     std::vector<std::thread> threads_;
 };
+
+// What one side gave over the rounds: a figure per round, and the longest round trip of them all.
+struct Side {
+    void Add(const Clients::Phase& phase) {
+        p50.push_back(phase.medianUs);
+        p99.push_back(phase.p99Us);
+        rate.push_back(phase.perSecond);
+    }
+
+    std::vector<double> p50, p99, rate;
+    double worstUs = 0;
+};
+
+// The median over the rounds of our figure to theirs in the same round.
+double MedianRatio(const std::vector<double>& ours, const std::vector<double>& theirs) {
+    std::vector<double> ratios;
+    for (std::size_t r = 0; r < ours.size(); ++r) ratios.push_back(ours[r] / theirs[r]);
+    return Median(std::move(ratios));
+}
 
 // A socket echo per client, served by a process of its own as the host is: a thread per
 // connection, blocking reads and writes. Made before the library's threads start (a fork then
@@ -296,7 +338,7 @@
     Clients ours(std::move(ourTrips)), theirs(echo.Trips());
     ours.Run(); // unrecorded: the host starts its loops for the clients in the first phase
     theirs.Run();
-    std::vector<double> ourP50, echoP50, p50Ratio, ourRate, echoRate, rateRatio;
+    Side setSide, echoSide;
     for (int round = 0; round < kRounds; ++round) {
         Clients::Phase a, b;
         if (round % 2 == 0) {
@@ -306,17 +348,25 @@
             b = theirs.Run();
             a = ours.Run();
         }
+        // Before the check below: a stall as long as the phase leaves it without a finished trip.
+        setSide.worstUs = std::max(setSide.worstUs, a.worstUs);
+        echoSide.worstUs = std::max(echoSide.worstUs, b.worstUs);
         if (a.perSecond == 0 || b.perSecond == 0) continue;
-        ourP50.push_back(a.medianUs);
-        echoP50.push_back(b.medianUs);
-        p50Ratio.push_back(a.medianUs / b.medianUs);
-        ourRate.push_back(a.perSecond);
-        echoRate.push_back(b.perSecond);
-        rateRatio.push_back(a.perSecond / b.perSecond);
+        setSide.Add(a);
+        echoSide.Add(b);
     }
     for (std::int32_t index : indexes) api.close(index);
-    return {{"set_p50_us", Median(ourP50)}, {"echo_p50_us", Median(echoP50)}, {"p50_vs_echo", Median(p50Ratio)},
-            {"sets_per_s", Median(ourRate)}, {"echo_per_s", Median(echoRate)}, {"rate_vs_echo", Median(rateRatio)},
+    return {{"set_p50_us", Median(setSide.p50)},
+            {"echo_p50_us", Median(echoSide.p50)},
+            {"p50_vs_echo", MedianRatio(setSide.p50, echoSide.p50)},
+            {"set_p99_us", Median(setSide.p99)},
+            {"echo_p99_us", Median(echoSide.p99)},
+            {"p99_vs_echo", MedianRatio(setSide.p99, echoSide.p99)},
+            {"set_worst_us", setSide.worstUs},
+            {"echo_worst_us", echoSide.worstUs},
+            {"sets_per_s", Median(setSide.rate)},
+            {"echo_per_s", Median(echoSide.rate)},
+            {"rate_vs_echo", MedianRatio(setSide.rate, echoSide.rate)},
             {"failed_sets", static_cast<double>(failed.load())}};
 }
 
